When the pruned level works through a pair's controls, it computes a square root and a division for every vector of controls, even when none of those partials can be weaker than the value the pair already holds. Root and division are the costliest arithmetic there, and this loop is one of the two where the engines spend their time. Avoid that work where it cannot matter, keeping results bit for bit identical at every lane count.

For each vector of controls, the loop loads `x_i` and `x_j` and immediately forms `r`, with a `square_root` and a division in every lane. It does so whatever the pair already holds, because `smallest_magnitude` starts at infinity and the value of `cell` plays no part at that point. A pair that stays a candidate has probably been offered many partials already, so most new ones should be larger in magnitude than its cell. Their exact values are then computed for nothing.

Whether a partial can matter is decidable without the root. With `numerator` as `s_v - x_i * x_j` and `under_root` as the product of the two factors, a magnitude below some kept value requires the squared numerator to be below the kept value squared times `under_root`. That takes only multiplications, one addition and a comparison. I start `smallest_magnitude` at `std::fabs(cell)`, so the test is useful from the first vector and each lane tightens its own limit as it goes. Lowering all lanes to a common minimum would prune more, but it needs a reduction across lanes after each improvement, so I keep the limits separate. Replacing `r` itself by a squared form is not an option, since the stored value must keep the rounding of `partial_correlation`.

Take `t` = 0.1, `s` = 0.4 and a cell of 0.3. If every lane has coefficients 0.1 and 0.2, the numerator is 0.38 and `under_root` is 0.9504. Today the loop computes `r`, about 0.39, which cannot replace 0.3. With the test, 0.1444 is compared with about 0.0855, so the vector is passed over and the cell stays 0.3. With coefficients 0.5 and 0.6, the numerator is 0.1 and `under_root` is 0.48. Then 0.01 is within about 0.0432, so `r` is computed as before, about 0.144, and it is weaker than the cell.

The comparison must never reject a partial that would be taken. Both sides carry a few rounding errors, so the limit is widened by a factor of 1 + 1e-12, far more than those errors, and the smallest normal double is added to cover underflow. Ties fall inside the widened limit and are computed as before. If either side is NaN, the partial is NaN or infinite and could not be taken anyway. A negative `under_root` also gives a NaN partial. Starting from the cell's magnitude is safe because a cell only takes strictly smaller magnitudes. The header says that a partial is offered only while the cell passes the pruning test, so anything below `t` is also below the cell and its vector is still computed.

A vector that is passed over must still advance `c` to `c0 + lanes`, including the last vector, which may overlap controls already done. The comment about what each lane keeps has to change too. A test should compare the lane counts that the processor runs with the plain loop, bit for bit. It should cover equal magnitudes of opposite sign, coefficients of exactly 1, a zero numerator, and a partial that drops below `t` after several vectors that are passed over.

@@ -240,7 +240,12 @@
 // The cell falls below t at the first candidate whose magnitude is below t, since every one
 // before it is at least t or NaN, and it takes that candidate. Until then it takes the first
 // candidate of smallest magnitude (NaN never), as keep_weakest one after the other does. So the
-// lanes run until one of them is below t, each keeping its own first smallest and its control.
+// lanes run until one of them is below t, each keeping its own first smallest, if that is below
+// the cell's magnitude, and its control.
+// A vector in which no lane can come below what it keeps is passed over without its root and
+// division: |numerator| / sqrt(under_root) < kept needs numerator^2 < kept^2 * under_root. The
+// limit is widened by more than the rounding of both sides, so no partial that would be taken
+// is passed over; where a side is NaN the partial is NaN or infinite, which is never taken.
 // The last vector ends at `to`; its lanes before the controls not yet done count as NaN.
 template <int lanes>
 KERNEL double partials_of_pair(const double* row_i, const double* row_j, double s, int i, int j, int from, int to,
@@ -269,15 +274,27 @@
     // The control of each lane as a double, exact at these sizes.
     const values i_v = broadcast<values>(i);
     const values j_v = broadcast<values>(j);
-    values smallest_magnitude = broadcast<values>(std::numeric_limits<double>::infinity());
+    // What widens the limit: a factor for the rounding, a term for squares that underflow.
+    const values margin = broadcast<values>(1 + 1e-12);
+    const values least_normal = broadcast<values>(std::numeric_limits<double>::min());
+    // The cell takes only what is strictly smaller, so each lane starts from its magnitude.
+    values smallest_magnitude = broadcast<values>(std::fabs(cell));
     values smallest = not_a_number;
     values smallest_at = broadcast<values>(to);
     for (int c = from; c < to;) {
         const int c0 = c + lanes <= to ? c : to - lanes;
-        const values at = broadcast<values>(c0) + lane_offsets;
         const values x_i = load<values>(row_i + c0);
         const values x_j = load<values>(row_j + c0);
-        const values r = (s_v - x_i * x_j) / square_root((one - x_j * x_j) * (one - x_i * x_i));
+        const values numerator = s_v - x_i * x_j;
+        const values under_root = (one - x_j * x_j) * (one - x_i * x_i);
+        const values limit = smallest_magnitude * smallest_magnitude * margin * under_root + least_normal;
+        const masks in_reach = numerator * numerator <= limit;
+        if (!any_lane<lanes>(in_reach)) {
+            c = c0 + lanes;
+            continue;
+        }
+        const values at = broadcast<values>(c0) + lane_offsets;
+        const values r = numerator / square_root(under_root);
         // Zero in the lanes of i and j and of the controls already done: those count as NaN.
         // (One comparison to one selection: GCC makes lane masks combined by & or | lane by lane.)
         values off = (at - i_v) * (at - j_v);
